On the round-end screen, the vote rows fill one continuous three-column grid. When the number of maps is not a multiple of three, the first game modes share a line with the last maps, so it is hard to see which options compete. A long list also runs past the bottom of the rows' area towards the Scoreboard button.

Options for the same choice should stand together, start on their own line and be visibly separated from the next choice. A list too tall for the area should shrink to fit. Short lists with a single choice should look as they do today.

RefreshRows gives each row a button and works out the button's place from the row's index alone: the column is i % 3 and the line is i / 3. It does this once, when the button is made. The position therefore says nothing about what the row is, although each VoteRow carries a property that names the choice it belongs to.

That matters because the default vote source offers two choices, the next map and the next mode, in one list. Take four maps followed by two modes. The fourth map has index 3 and sits at x 30, y 78. The first mode has index 4 and sits at x 430 on that same line, and the second mode is beside it at x 830. A player sees two lines of three similar buttons and cannot tell that a press on one button competes with some of them and not with others.

The second weakness is height. A line takes 64 units plus a gap of 14, so seven lines end at 532 and an eighth one starts at 546 and ends at 610. The group that holds the rows is 560 units high, so the eighth line already leaves it. The group starts 250 units below the top of the box, and the Scoreboard button is pinned to the bottom right corner. The box is probably 900 units high, which would put the top of that button at 790 and let a full eighth line reach underneath it. I still have to check that height.

Both weaknesses have the same cause, which is that the layout never looks at the list as a whole. I want one step that arranges the rows into sections and measures the result, and a second step that moves the widgets to match. ArrangeRows does the first and touches no widget. PlaceButtons and PlaceDividers do the second.

ArrangeRows groups by property and keeps the sections in the order in which each property first appears. I could simply start a new line whenever the property differs from the previous row's, but that relies on the source delivering each choice in one run. The votes member is public and RoundEndVoteRows is virtual, so another source could interleave its choices, and a comparison with the neighbour would then split one choice into several sections. Searching the few known sections costs next to nothing and removes that assumption.

I do not sort rows_ itself. The button at index i shows rows_[i], and the click handler casts rows_[i] by the same index. Each section therefore stores indices into the rows, and only the position on screen changes. The order of rowButtons, their names, label texts and colours all keep their present meaning, which is important because rowButtons is a public member and other code may read it by index.

The placement has to run on each refresh. Buttons are reused, so a button made for a map can later show a mode, or the same mode in another column because the number of maps has changed. A position chosen at creation would then be wrong. Creation now passes an empty layout, and PlaceButtons sets the layout and the text size in the same refresh, before anything can be drawn. Hidden buttons past the last row keep their old position, which is harmless because they are inactive, and they are placed again before they are next shown.

For the example with four maps and two modes, the maps keep their places. Their section is two lines high and ends at 142. The next section starts 36 units lower, at 178, so the first mode moves from x 430, y 78 to x 30, y 178, and the second one to x 430, y 178. A divider is drawn halfway through the gap, at y 160. A list with a single property and at most 21 rows gets exactly the positions, the sizes and the text size of 28 that it has now.

For the height I set the area to 532 instead of 560. That is exactly seven lines of one section, so the largest list that fits today stays at full size, and the area ends 782 units below the top of the box. When the sections together are taller than that, ArrangeRows sets a scale below 1, and it applies to vertical positions, button heights and text size. The width stays at 380, so the three columns do not move.

With 24 rows of one property, the present code puts the last line at y 546 with its bottom at 610. Under the new rule the scale is 532 / 610, about 0.872. The buttons become about 55.8 units high with text of about 24.4, the last line starts at about 476.2, and its bottom lands on 532. A scroll view would keep the text at full size, but it hides options behind a gesture on a screen that is only up for a countdown, so I prefer to shrink. An extremely long list will become small, though it stays inside the area.

A gap alone might read as uneven spacing, so I add a thin line between sections. A heading would say more, but the only text I have for a section is its property key, which is not meant for players, and I do not want to invent wording here. The dividers need to persist between refreshes. I look them up by name under rowsParent, create a missing one, and hide those beyond the current number of sections, which is the same policy the buttons follow. The lookup walks a small subtree once a second and after a press, so its cost does not matter.

The edge cases are mostly about counts. Without rows there are no sections, the height is 0 and the scale stays 1, and any divider left from before is hidden. A first section always starts at 0, because the gap is added only below an existing section. Two sections have an additional 22 units between them compared with ordinary lines, so seven lines split over two sections come to 554 and shrink slightly, while six come to 476 and do not.

Tests should supply their own vote source and read the layouts from rowButtons. I would pin the case of four and two above, an interleaved list that must give the same two sections, 21 rows of one property at full size, and 24 rows ending at 532. One more test should change the rows between two refreshes and check that reused buttons move, that the divider disappears when a single property remains, and that a press still casts the row shown on the pressed button.

@@ -2,10 +2,16 @@
  * Waits for the round's phase to become Countdown, then fades a box in, names the winner and keeps
  * a clock and a grid of vote buttons current. Awake builds the widgets and registers the tick by
  * name, OnEnable subscribes to phase changes, and OnPhase starts the tick that runs UpdateTime
- * once a second. Each refresh asks the vote source for new rows and puts them into the buttons; a
- * press casts the row at that button's index and refreshes again.
+ * once a second. Each refresh asks the vote source for new rows, puts them into the buttons and
+ * places these in one section per voted property, shrunk when the sections are too tall; a press
+ * casts the row at that button's index and refreshes again.
  */
 #include "hud/round_end_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hud/fader.h"
 #include "hud/hud_widgets.h"
@@ -24,8 +30,78 @@
 namespace brimhold {
 namespace {
 
-constexpr float kRowWidth = 380, kRowHeight = 64;
+// In reference units. Seven lines of one section fill kRowsHeight exactly; the Scoreboard button
+// lies below it.
+constexpr float kRowsHeight = 532, kRowsLeft = 30;
+constexpr float kRowWidth = 380, kRowHeight = 64, kRowTextSize = 28;
+constexpr float kColumnGap = 20, kLineGap = 14, kSectionGap = 36, kDividerHeight = 2;
+constexpr std::size_t kColumns = 3;
 constexpr Color kChosen{0.14f, 0.46f, 0.80f, 0.98f}, kUnchosen{0.20f, 0.26f, 0.34f, 0.98f};
+constexpr Color kDivider{0.45f, 0.52f, 0.60f, 0.60f};
+
+// The options of one choice, as indices into the rows shown. Top and height are at full size.
+struct VoteSection {
+  std::string property;
+  std::vector<std::size_t> rows;
+  float top = 0;
+
+  float Height() const {
+    const std::size_t lines = (rows.size() + kColumns - 1) / kColumns;
+    return static_cast<float>(lines) * (kRowHeight + kLineGap) - kLineGap;
+  }
+};
+
+struct VoteGrid {
+  std::vector<VoteSection> sections;
+  float scale = 1;  // of everything vertical; below 1 when full-size rows would not fit
+};
+
+// Sections come in the order their properties first appear, even if the source mixes the rows.
+VoteGrid ArrangeRows(const std::vector<VoteRow>& rows) {
+  VoteGrid grid;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto section = std::find_if(grid.sections.begin(), grid.sections.end(),
+                                [&](const VoteSection& known) { return known.property == rows[i].property; });
+    if (section == grid.sections.end()) section = grid.sections.insert(section, VoteSection{rows[i].property, {}, 0});
+    section->rows.push_back(i);
+  }
+  float bottom = 0;
+  for (VoteSection& section : grid.sections) {
+    section.top = bottom > 0 ? bottom + kSectionGap : 0;
+    bottom = section.top + section.Height();
+  }
+  if (bottom > kRowsHeight) grid.scale = kRowsHeight / bottom;
+  return grid;
+}
+
+// The button at an index shows the row at that index, wherever its section puts it.
+void PlaceButtons(const VoteGrid& grid, const std::vector<UiButton*>& buttons) {
+  for (const VoteSection& section : grid.sections) {
+    for (std::size_t at = 0; at < section.rows.size(); ++at) {
+      const float x = kRowsLeft + static_cast<float>(at % kColumns) * (kRowWidth + kColumnGap);
+      const float y = section.top + static_cast<float>(at / kColumns) * (kRowHeight + kLineGap);
+      UiButton& button = *buttons[section.rows[at]];
+      button.layout = RectLayout::Pinned({0, 0}, {kRowWidth, kRowHeight * grid.scale}, {x, y * grid.scale});
+      button.label().settings.size = kRowTextSize * grid.scale;
+    }
+  }
+}
+
+// A line above each section but the first. Like the buttons, dividers are reused and hidden.
+void PlaceDividers(const VoteGrid& grid, UiWidget& parent) {
+  constexpr float width = static_cast<float>(kColumns) * (kRowWidth + kColumnGap) - kColumnGap;
+  for (std::size_t i = 1;; ++i) {
+    const std::string name = "VoteDivider " + std::to_string(i);
+    UiWidget* divider = parent.Find(name);
+    const bool needed = i < grid.sections.size();
+    if (!needed && !divider) return;
+    if (!divider) divider = &Panel(parent, name, {}, kDivider);
+    divider->active = needed;
+    if (!needed) continue;
+    const float y = (grid.sections[i].top - kSectionGap / 2) * grid.scale;
+    divider->layout = RectLayout::Pinned({0, 0}, {width, kDividerHeight}, {kRowsLeft, y});
+  }
+}
 
 }  // namespace
 
@@ -41,7 +117,7 @@
       &Label(box, "winnerText", RectLayout::Pinned({0.5f, 0}, {1300, 140}, {0, 30}), 52, TextAnchor::UpperCenter);
   VotingText =
       &Label(box, "VotingText", RectLayout::Pinned({0.5f, 0}, {400, 60}, {0, 180}), 40, TextAnchor::UpperCenter);
-  rowsParent = &Group(box, "VoteRows", RectLayout::Pinned({0.5f, 0}, {1300, 560}, {0, 250}));
+  rowsParent = &Group(box, "VoteRows", RectLayout::Pinned({0.5f, 0}, {1300, kRowsHeight}, {0, 250}));
   ScreenButton(box, "Scoreboard", RectLayout::Pinned({1, 1}, {300, 80}, {-30, -30}), utility::Translate("Scoreboard"))
       .onClick = [this] { ShowScoreboard(); };
   fader_ = gameObject().AddComponent<UIFader>();
@@ -96,10 +172,8 @@
 void RoundEndCanvas::RefreshRows() {
   rows_ = votes ? votes->Rows() : std::vector<VoteRow>{};
   for (std::size_t i = rowButtons.size(); i < rows_.size(); ++i) {
-    const float x = static_cast<float>(i % 3) * (kRowWidth + 20), y = static_cast<float>(i / 3) * (kRowHeight + 14);
-    UiButton& button = ScreenButton(*rowsParent, "VoteRow " + std::to_string(i),
-                                    RectLayout::Pinned({0, 0}, {kRowWidth, kRowHeight}, {x + 30, y}), {});
-    button.label().settings.size = 28;
+    // Its place and text size follow below, with those of the buttons already there.
+    UiButton& button = ScreenButton(*rowsParent, "VoteRow " + std::to_string(i), {}, {});
     button.onClick = [this, i] {
       // The handler keeps an index, not a row, since rows_ is replaced on each refresh and may be
       // shorter by the time of the press.
@@ -109,6 +183,10 @@
     };
     rowButtons.push_back(&button);
   }
+  // Placed on each refresh, since a reused button may now show a row of another section.
+  const VoteGrid grid = ArrangeRows(rows_);
+  PlaceButtons(grid, rowButtons);
+  PlaceDividers(grid, *rowsParent);
   // Buttons are reused, not removed; those past the last row are hidden.
   for (std::size_t i = 0; i < rowButtons.size(); ++i) {
     rowButtons[i]->active = i < rows_.size();
